The series model tests accept failed and successful lookups without checking everything those lookups return. A driver position past the end of a group is only tested for `false`, and the car returned with a team's fastest lap is never checked. A lookup that leaves an old driver or car standing would pass unnoticed. The tests should catch that, and also cover a negative driver position.

`GetFahrer` and `SchnellsteTeamRunde` return their texts through reference parameters, so a failed lookup can go wrong in two ways: it can report the wrong result, or it can leave the caller's old text in place. The header promises an empty name for a missing group or index, and a lap of -1 with empty texts when a team has no record for the race. The present checks verify only part of that.

In the group test, `GetFahrer(9, 0, name)` starts with "Anna" in `name`, and the test checks that the name is empty afterwards. The next call, `GetFahrer(2, 2, name)`, therefore starts with an empty name, and only its `false` is checked. Suppose the past-the-end branch returned `false` without touching `name`: the present test passes. Simply adding `name.isEmpty()` after that call would not help, because the name is already empty from the call before. The variable has to be filled again first. With "Anna" put back before the call, the same fault leaves "Anna" standing and the emptiness check fails.

I put the failing lookups into a small table and refill `name` at the start of each pass. Repeating the assignment and both checks by hand would also work, but it is easy to forget the assignment when another case is added, and that is exactly the weakness here. The table holds the missing group 9, position 2 of group 2 and position -1 of the same group. The negative position belongs there because the header treats any index that does not exist alike, and a bounds check that only looks at the upper end would miss it. Each row carries a text, so a failure names the case.

The team query has the same kind of gap in `auto_`. After the first query the test checks the lap 8100 and the driver "Bernd", but not the car. The team's other record has the car "Wagen", so a query that combined Bernd's lap with that car would pass today. Expecting "Auto" closes this. It also gives the later query a meaningful starting point: `auto_` is known to hold a text when the record for race 1 is gone. After that query the lap must be -1 and the driver empty, and now the car must be empty too. If the function cleared only `fahrer`, `auto_` would still be "Auto" and the new check would fail, while the present ones pass.

The comments need care as well. The one about "Anna" surviving from the call before no longer describes how the name gets its value, and the one about the cleared query has to mention the car. No existing expectation is dropped: the missing group keeps both of its checks, and position 2 keeps its `false`. All new expectations follow from the documented behaviour, so they should hold with the model as it stands, and no production code has to change.

@@ -58,12 +58,24 @@
     QString name = QStringLiteral("x");
     EXPECT_TRUE(serie.GetFahrer(2, 1, name));
     EXPECT_EQ(name, QStringLiteral("Anna"));
-    // The name still holds "Anna" from the call before, so the next check shows that a failed
-    // lookup empties it and does not leave the old driver standing.
-    EXPECT_FALSE(serie.GetFahrer(9, 0, name)) << "a missing group gives false";
-    EXPECT_TRUE(name.isEmpty());
-    // Group 2 holds Anna twice, at positions 0 and 1; position 2 is one past its end.
-    EXPECT_FALSE(serie.GetFahrer(2, 2, name));
+    // The name is filled again before each failed lookup, so every one of them has to empty it
+    // itself and none passes because the lookup before did. Group 2 holds Anna twice, at
+    // positions 0 and 1; position 2 is one past its end.
+    const struct
+    {
+        const char* name;
+        qint32 gruppe;
+        int index;
+    } fehlend[] = {
+        {"missing group", 9, 0},
+        {"one past the end", 2, 2},
+        {"negative position", 2, -1},
+    };
+    for (const auto& f : fehlend) {
+        name = QStringLiteral("Anna");
+        EXPECT_FALSE(serie.GetFahrer(f.gruppe, f.index, name)) << f.name;
+        EXPECT_TRUE(name.isEmpty()) << f.name;
+    }
 
     TRennList d;
     // The second spelling reaches the same entry and replaces its value: the result is 4, not 2.5
@@ -160,6 +172,8 @@
     d.SchnellsteTeamRunde(QStringLiteral("Rot"), 1, auto_, schnellste, fahrer);
     EXPECT_EQ(schnellste, 8100);
     EXPECT_EQ(fahrer, QStringLiteral("Bernd"));
+    // The team's other record has the car "Wagen", so the car must come from Bernd's record too.
+    EXPECT_EQ(auto_, QStringLiteral("Auto"));
 
     EXPECT_TRUE(d.SetzeRennenGefahren(1, true).Ok());
     EXPECT_EQ(d.TeamFahrerSets.Count(), 2) << "setting the flag keeps the team records";
@@ -170,8 +184,9 @@
     // list.
     EXPECT_EQ(d.NaechstesRennen(), 3);
     d.SchnellsteTeamRunde(QStringLiteral("Rot"), 1, auto_, schnellste, fahrer);
-    // Without a record for the race the lap becomes -1 and the driver is emptied; the 8100 and
-    // "Bernd" of the earlier query do not survive.
+    // Without a record for the race the lap becomes -1 and both texts are emptied; the 8100,
+    // "Auto" and "Bernd" of the earlier query do not survive.
+    EXPECT_TRUE(auto_.isEmpty());
     EXPECT_EQ(schnellste, -1);
     EXPECT_TRUE(fahrer.isEmpty());
 }
